A beep check that names a frequency looks only at the tone a beep starts with. If the daemon changes the pitch before it goes silent, the whole sound still counts as one beep at the first frequency. The check then passes, and the step's note reports a pitch that was held for only part of the time. A beep whose frequency changes on the way must not satisfy an expected frequency, and notes and failure messages should tell which frequencies were heard, in order. Beeps that keep one pitch must be judged and described as before.

`SBeep` holds two tones: `on`, the first one that sounds, and `off`, the first silent one after it. `FindBeep` finds them with `find_if` and `find_if_not`, so every sounding tone between the two is skipped without leaving a trace. `Hz()` divides `kToneClock` by the divisor of `on` alone, while `Length()` spans the whole time from `on` to `off`. The result therefore combines the frequency of the first tone with the duration of all of them.

That is harmless when the tones in between repeat the same divisor, which is the case that the comment in `FindBeep` uses as its example. It is wrong when they differ. Take divisor 400 at 0 ms, divisor 500 at 100 ms and silence at 200 ms, with bounds of 2983 Hz and 150 ms to 250 ms. Today `Hz()` gives 2983, because 1193180 / 400 is 2982.95, and `Length()` gives 200 ms. `IsWithin` accepts this and the beep is described as "2983 Hz for 200 ms", although half of it sounded at 2386 Hz. A scenario exists to catch exactly such a fault in the daemon, and here it confirms a sound that nobody heard.

The cause is that the information is dropped in `FindBeep`, before anything judges it. So I let `SBeep` keep all of its sounding tones: `on` becomes a vector filled from the range between the two iterators, and `off` stays as it is. The range is never empty, because `FindBeep` returns nothing when `off` is the end, and otherwise `on` points at a tone that sounds and `off` lies behind it. That also keeps the division safe, since no tone in the range has a divisor of zero.

I considered ending the beep at the change of pitch, so that 400, 500, 0 would become two beeps. That contradicts the rule in this code that a beep ends with silence, and it would make the first part look like a correct but short beep. It would also change how far `mToneMark` moves, because the mark is taken from `beep.off.end`. Treating the sound as one beep that is not uniform leaves the mark alone and describes what was actually audible.

The frequencies come from a new `Pitches()` in place of `Hz()`. It lists the rounded frequency of each tone and leaves out one that equals its predecessor. I compare the rounded values and not the divisors, because the bounds and the messages are in whole Hz. Divisors 2711 and 2712 both round to 440 Hz, so a step from one to the other should not count as a change. Only neighbours are merged, so a tone that goes up and comes back is listed with three entries and the excursion stays in the text.

`IsWithin` then requires the list to be exactly the one expected frequency. For the example, the list is 2983 and 2386, so the check returns false and `ExpectBeep` fails with "2983 Hz, then 2386 Hz for 200 ms in all", followed by the time at which the beep began. The words "in all" appear only when there is more than one pitch, because otherwise the 200 ms could be read as the duration of the last one. For divisors 400, 400, 0 at the same times, the list has the single entry 2983, and both the verdict and the text "2983 Hz for 200 ms" stay as they are.

A step that gives no frequency asks for any beep, so a changing one still passes there. The length bounds keep their meaning too: they cover the time from the first sounding tone to the silence, with both ends included. What such a step gains is the note, since `ExpectBeep` returns the description and now names each pitch in it.

The time in the failure message was read from `beep.on.time`, which no longer works with a vector. I add `Begin()` to `SBeep` and use it both there and in `Length()`, so that the start of the beep is defined in one place. The mark still moves to `beep.off.end`, so the next expectation starts behind the same silence as before.

One consequence needs checking. A scenario that names a frequency for a sound whose pitch really changes would now fail where it passes today. That is the intended outcome, but if the daemon replaces a running beep with another one without silence between them, such a scenario probably has to leave out the frequency. I would look through the scenarios with beep steps for that situation.

Tests should pin down the example with divisors 400, 500, 0: it fails with 2983 Hz expected, fails with 2386 Hz expected, and passes without a frequency with both pitches in the note. Divisors 400, 400, 0 should pass for 2983 Hz with the plain text. A case with 2711, 2712, 0 should pass for 440 Hz, and 400, 500, 400, 0 should fail for 2983 Hz, because it begins and ends at the right pitch and would slip through a check of the two ends alone.

@@ -23,16 +23,28 @@
   return text;
 }
 
-// A beep is the first sounding tone and the first silent tone after it; the silent one's times
-// tell where it ended.
+// A beep is everything from the first sounding tone to the first silent tone after it; the silent
+// one's times tell where it ended.
 struct SBeep {
-  STone on;
+  std::vector<STone> on;  // all that sounded, in order; at least one
   STone off;
 
-  // The divisor is never zero here, because `on` was picked by Sounds.
-  long Hz() const { return std::lround(kToneClock / on.divisor); }
+  ISteadyClock::TimePoint Begin() const { return on.front().time; }
   std::chrono::milliseconds Length() const {
-    return std::chrono::round<std::chrono::milliseconds>(off.time - on.time);
+    return std::chrono::round<std::chrono::milliseconds>(off.time - Begin());
+  }
+
+  // The frequencies in Hz, one after the other. A tone that sounds like the one before it adds
+  // none, so a beep that keeps its pitch has exactly one. Compared in whole Hz, as the bounds are:
+  // divisors 2711 and 2712 are both 440 Hz.
+  std::vector<long> Pitches() const {
+    std::vector<long> pitches;
+    for (const auto& tone : on) {
+      // The divisor is never zero here, because the tones in `on` were picked by Sounds.
+      const long hz = std::lround(kToneClock / tone.divisor);
+      if (pitches.empty() || pitches.back() != hz) pitches.push_back(hz);
+    }
+    return pitches;
   }
 };
 
@@ -45,15 +57,24 @@
 std::optional<SBeep> FindBeep(const std::vector<STone>& tones) {
   // With no sounding tone, `on` is the end, so `off` is the end too and there is no beep. A tone
   // that still sounds also gives none. Example: divisors 0, 400, 400, 0 give `on` at the second
-  // tone and `off` at the fourth. Only this first beep counts; later ones wait until the mark has
-  // moved.
+  // tone and `off` at the fourth. Only silence ends a beep: 400, 500, 0 are one whose pitch
+  // changes. Only this first beep counts; later ones wait until the mark has moved.
   const auto on = std::ranges::find_if(tones, Sounds);
   const auto off = std::find_if_not(on, tones.end(), Sounds);
-  return off == tones.end() ? std::nullopt : std::optional(SBeep{*on, *off});
+  if (off == tones.end()) return std::nullopt;
+  return SBeep{std::vector<STone>(on, off), *off};
 }
 
+// "2983 Hz for 200 ms"; where the pitch changes, "2983 Hz, then 2386 Hz for 200 ms in all".
 std::string Describe(const SBeep& beep) {
-  return fmt::format("{} Hz for {} ms", beep.Hz(), beep.Length().count());
+  const auto pitches = beep.Pitches();
+  std::string text;
+  for (const auto hz : pitches) {
+    text += fmt::format("{}{} Hz", text.empty() ? "" : ", then ", hz);
+  }
+  text += fmt::format(" for {} ms", beep.Length().count());
+  if (pitches.size() > 1) text += " in all";
+  return text;
 }
 
 std::string Describe(const SBeepBounds& bounds) {
@@ -66,10 +87,11 @@
   return text;
 }
 
-// The frequency must match exactly; the length may lie anywhere in the range, both ends included,
-// so 200 ms passes for 100 ms to 200 ms.
+// The frequency must match exactly and from the beginning to the end, so a beep whose pitch changes
+// fits none; the length may lie anywhere in the range, both ends included, so 200 ms passes for
+// 100 ms to 200 ms.
 bool IsWithin(const SBeepBounds& bounds, const SBeep& beep) {
-  if (bounds.hz && beep.Hz() != *bounds.hz) return false;
+  if (bounds.hz && beep.Pitches() != std::vector<long>{*bounds.hz}) return false;
   return !bounds.length ||
          (beep.Length() >= bounds.length->first && beep.Length() <= bounds.length->second);
 }
@@ -91,7 +113,7 @@
           expected, seen, [&] { return find().has_value(); }, kLimit))
     Fail(expected, seen());
   const auto beep = *find();
-  if (!IsWithin(bounds, beep)) Fail(expected, Describe(beep) + ", since " + When(beep.on.time));
+  if (!IsWithin(bounds, beep)) Fail(expected, Describe(beep) + ", since " + When(beep.Begin()));
   // Moves the mark past the silent tone, so the next ExpectBeep starts behind this beep.
   mToneMark = beep.off.end;
   return Describe(beep);
